The race tests only replay a recording that lasts as long as the run, so nothing checks a real recording that ends while the race is still going. Replay the first half of each recorded flight as a recording of its own. It should agree with the recording on every frame and finish before the run does.

The coordinate-edge replay also accepts any disagreement count in its closing line. That count should match the disagreements the run lists, and a replay that finishes should not also report being cut short. Existing checks stay as strict as they are.

The recorded-race test makes one recording per flight and replays it twice, first with the flight's inputs and then with none. Each replay uses the same frame count from GetParam() as the run that made the recording. The recording therefore stretches to about the end of the run, and the replay finishes at about the same moment as the program.

This leaves a gap. The only replay that ends early and lets the race go on is the coordinate-edge one, and its three positions are written by hand. No real recording, with everything the program writes into it, is ever replayed to an end that lies well inside the run. That is the situation of someone who shortens a recording to study the start of a flight.

A shortened recording also has a known right answer. The whole recording replays with zero disagreements, and a frame of a replay should depend only on the frames before it. The first half must therefore replay with zero disagreements too. If it does not, then the end of the file probably influences frames before it, or the frame at the end is handled differently when the race continues.

The second gap is in the coordinate-edge test. It looks for the fragment "[REPLAY] done: 3 frames, " and stops there. The disagreement count that follows is never read, so the program could print any number. The cut-short test already holds the "stopped after" line to the number of "[REPLAY-DIFF] " lines, and the closing line of a finished replay deserves the same check.

An example shows the difference. Suppose the edge run prints two "[REPLAY-DIFF] " lines and then closes with "[REPLAY] done: 3 frames, 0 disagreed with the recording". The present expectation passes, because the fragment matches. With the count taken from the output, the test looks for "3 frames, 2 disagreed with the recording" and fails, as it should. If the program closes with 2, both versions pass.

I do not want to write a fixed number of disagreements into the edge test. The right number depends on how the program treats positions at the 32-bit limit, and this test makes no claim about that. Tying the closing line to the listed lines is enough, and it rests on the same relation that the cut-short test relies on. I assume that the finished line and the stopped line use the same counter, which their shared wording suggests.

For the shortened recording I considered another pass through the existing test, since the recording is already there. That saves one recording run per flight. However, a failure would then be mixed with the checks on contact, resets and cells, and a failed whole replay would blur what the half shows. A parameterised case of its own names the fault directly, and it runs for both flights without any further registration.

A separate case needs the recording step and the replay checks in two places, so both move into the fixture. The record member runs the flight, checks the start of the race in order, and returns the path after "[REC] recording to ". It returns an empty string when that text is missing. A member that returns a value cannot use ASSERT_NE, so it reports with EXPECT_NE and the calling test stops on an empty path. The failure still shows the program's output.

The replay member takes the path, the expected frame count and the inputs. It keeps the present checks: the opening "[REPLAY]" line with count and path, the closing line with 0 disagreements, and no "[REPLAY-DIFF]" anywhere. It adds that "[REPLAY] stopped after" does not appear, because a replay that reached its last record has nothing left to report at the exit. The switches that leave the pictures out also stay, together with the reason for them.

The cut has to keep the file well formed. A recording may hold lines other than the F lines, so I copy everything in order and note where each F line starts. The text then ends just before the middle F line. Any other line that belongs to an earlier frame is kept, and no frame is cut in two.

With 300 F lines, the middle start is number 150 counted from zero, so the text holds F lines 0 to 149 and the count is 150. With 301 lines the division rounds down and the count is again 150. With a single F line the count is 0, and with none the function returns an empty text and 0. The test asserts that the count is above zero, so neither of those cases can pass by replaying nothing.

I read the recording with std::ifstream and std::getline, because the helper has to write the lines back and must know exactly what happens to the line ends. This needs the fstream header. The shortened text goes out through file_write, in the same form that the edge test uses for its own recording.

The half is replayed without the flight's inputs. The recording alone then has to carry the machine, and whatever the race does after the last record is left to the program. The test makes no claim about that later part of the race beyond the exit status, which run already checks. The opening line also confirms that the program reads exactly as many frames as the cut intended.

The cost is two more program runs for each flight, one to record and one to replay half of the recording. The replay leaves the pictures out, so it should be the cheaper of the two. The recorded-race test itself still makes one recording and two replays, and its checks on contact, resets and cells keep their limits.

@@ -2,12 +2,14 @@
 // jump takes the stage start of frame 10 through the course select and the countdown into
 // the race; the warp then puts the machine where the pedal, the handle and a steering
 // square wave fly it into the ground with the flight, the terrain and the collision
-// running.
+// running. The first half of each recording is replayed on its own as well, so that the
+// replay ends while the race goes on.
 #include "tests/support/program_run.h"
 #include "tests/support/synth_rom_tables.h"
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
      600, SYNTH_CELL_LAYERS, 2, 1},
 };
 
+// The line a replay closes with once its last record is replayed.
+std::string replay_done(int frames, int disagreed) {
+    return "[REPLAY] done: " + std::to_string(frames) + " frames, " + std::to_string(disagreed) +
+           " disagreed with the recording\n";
+}
+
 class RaceRecordReplayRun : public ProgramRunFixture, public testing::WithParamInterface<race_flight> {
 protected:
     std::string run(const std::string& switches) {
@@ -46,6 +54,32 @@
         EXPECT_EQ(program_run(dir, switches, "--screenshot s.ppm " + std::to_string(GetParam().frames), &out), 0)
             << out;
         return out;
+    }
+
+    // Records the flight in a run of its own: the recording's path in dir, "" when the
+    // run names none (the case has failed then).
+    std::string record() {
+        const std::string out = run(REPLAY_RACE + GetParam().inputs + "SKYVOLTA_RECORD=1");
+        expect_lines_in_order(out, {"  [SIM] Forcing stage start (course 0) at frame 10\n",
+                                    "[LEVEL] NOVICE  ASHEN MESA\n", "[LEVEL] f75 stage chosen, course=0\n",
+                                    "[WARPDBG] WARPED at f="});
+        const std::string mark = "[REC] recording to ";
+        size_t at = out.find(mark);
+        EXPECT_NE(at, std::string::npos) << out;
+        if (at == std::string::npos) return "";
+        at += mark.size();
+        return out.substr(at, out.find('\n', at) - at);
+    }
+
+    // Replays a recording of `frames` racing frames to its end, every frame agreeing.
+    // The pictures play no part in the flight, and the replays run faster without them.
+    void expect_replay_agrees(const std::string& path, int frames, const std::string& inputs) {
+        const std::string out =
+            run(REPLAY_RACE + inputs + "SKYVOLTA_NO_3D=1 SKYVOLTA_NO_2D=1 SKYVOLTA_REPLAY=" + path);
+        expect_lines_in_order(out, {"[REPLAY] " + std::to_string(frames) + " frames from " + path + "\n",
+                                    replay_done(frames, 0)});
+        EXPECT_EQ(out.find("[REPLAY-DIFF]"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[REPLAY] stopped after"), std::string::npos) << out;
     }
 };
 
@@ -57,14 +91,23 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// The text of a recording up to its middle F line; *frames is the number of F lines in it.
+std::string recording_first_half(const std::string& path, int* frames) {
+    std::ifstream in(path);
+    std::string text;
+    std::vector<size_t> starts;  // where each F line starts in text
+    for (std::string line; std::getline(in, line); text += line + "\n") {
+        if (line.rfind("F ", 0) == 0) starts.push_back(text.size());
+    }
+    const size_t half = starts.size() / 2;
+    *frames = int(half);
+    return starts.empty() ? "" : text.substr(0, starts[half]);
+}
+
 TEST_P(RaceRecordReplayRun, ARecordedRaceReplaysWithoutDisagreement) {
     const race_flight& flight = GetParam();
-    std::string out = run(REPLAY_RACE + flight.inputs + "SKYVOLTA_RECORD=1");
-    expect_lines_in_order(out, {"  [SIM] Forcing stage start (course 0) at frame 10\n", "[LEVEL] NOVICE  ASHEN MESA\n",
-                                "[LEVEL] f75 stage chosen, course=0\n", "[WARPDBG] WARPED at f="});
-    size_t at = out.find("[REC] recording to ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::string path = out.substr(at + 19, out.find('\n', at) - at - 19);
+    const std::string path = record();
+    ASSERT_FALSE(path.empty());
 
     // Every F line is a racing frame; the machine touches the cell's ground, is reset as
     // often as the flight asks and thrown into another cell by it.
@@ -87,14 +130,19 @@
     EXPECT_GE(across, flight.resets_across_cells);
 
     // The same inputs, and then none at all: the replay alone puts the recorded flight back.
-    // The pictures play no part in the flight, and the replays run faster without them.
-    const std::string done =
-        "[REPLAY] done: " + std::to_string(frames) + " frames, 0 disagreed with the recording\n";
-    for (const std::string& inputs : {flight.inputs, std::string()}) {
-        out = run(REPLAY_RACE + inputs + "SKYVOLTA_NO_3D=1 SKYVOLTA_NO_2D=1 SKYVOLTA_REPLAY=" + path);
-        expect_lines_in_order(out, {"[REPLAY] " + std::to_string(frames) + " frames from " + path + "\n", done});
-        EXPECT_EQ(out.find("[REPLAY-DIFF]"), std::string::npos) << out;
-    }
+    for (const std::string& inputs : {flight.inputs, std::string()}) expect_replay_agrees(path, frames, inputs);
+}
+
+// A recording cut in the middle of the flight: its frames agree as they do in the whole
+// one, and the replay is done while the race still has half the flight's time to run.
+TEST_P(RaceRecordReplayRun, TheFirstHalfOfARecordingReplaysOnItsOwn) {
+    const std::string path = record();
+    ASSERT_FALSE(path.empty());
+    int frames = 0;
+    const std::string text = recording_first_half(dir + "/" + path, &frames);
+    ASSERT_GT(frames, 0);
+    ASSERT_TRUE(file_write(dir + "/half.rec", std::vector<uint8_t>(text.begin(), text.end())));
+    expect_replay_agrees("half.rec", frames, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, RaceRecordReplayRun, testing::ValuesIn(FLIGHTS),
@@ -104,7 +152,8 @@
 
 // A replay whose positions sit at the edge of the coordinate range: the world's position
 // arithmetic wraps at 32 bits as on the board, so the race runs through the file's frames
-// and on to the picture (a sanitizer build stops at any signed overflow).
+// and on to the picture (a sanitizer build stops at any signed overflow). The closing line
+// counts the frames the run listed as disagreeing.
 TEST_F(ReplayEdgeRun, AReplayAtTheCoordinateEdgeRunsToItsEnd) {
     const std::string text = "F 0 p=0,0,0\n"
                              "F 1 p=-2147483648,0,-2147483648\n"
@@ -113,7 +162,8 @@
     std::string out;
     EXPECT_EQ(program_run(dir, "SKYVOLTA_LEVEL=N SKYVOLTA_REPLAY=edge.rec", "--screenshot s.ppm 700", &out), 0) << out;
     expect_lines_in_order(out, {"[REPLAY] 3 frames from edge.rec\n", "[REPLAY] rec_f1 p=-2147483648,0,-2147483648 ",
-                                "[REPLAY] done: 3 frames, "});
+                                replay_done(3, count_of(out, "[REPLAY-DIFF] "))});
+    EXPECT_EQ(out.find("[REPLAY] stopped after"), std::string::npos) << out;
     EXPECT_GT(file_size(dir + "/s.ppm"), 0);
 }
 
